renewalUrgency and renewalReason each work out for themselves how a service by mileage stands, so the colour of a renewal and the words beside it can drift apart when one is changed without the other. For a date renewal with an empty due date they already disagree: the urgency is in order, but the reason says "due today". Settle the urgency and what the reason speaks of in one place. A date renewal with an empty due date should read "no date given". The other reasons, and every urgency, should stay as they are.

renewalUrgency and renewalReason answer two halves of one question: how urgent a renewal is, and why. Today each takes the Renewal and the RenewalRules and works from the raw fields. Both branch on RenewalType::ServiceByMileage, both ask mileageGiven, and both have to know when a mileage counts as passed. The due renewals model puts the reason in a row and takes that row's colour from the urgency, so a user reads the two answers side by side.

The duplication is clearest for a passed mileage. renewalUrgency leaves the question to mileageUrgency, which treats a mileage above the next one as overdue. renewalReason writes its own comparison, renewal.mileage > renewal.nextMileage. The two agree at present, but only because the same strict comparison is written twice. If the overdue rule in mileageUrgency changed, the colour would follow and the words would not.

For date renewals there is already one disagreement. dateUrgency treats the empty date as in order. renewalReason takes rules.today.daysTo(renewal.due), and QDate::daysTo returns 0 when either date is invalid. So ahead is 0, the check for a negative value does not apply, and the last return gives "due today". The lists probably filter out renewals without a due date before they get this far, but a function that explains an urgency should not claim a deadline that the urgency denies.

I want one internal function, judge, that returns the urgency together with the ground for it: a date, a mileage already past, a mileage still ahead, or a forecast. renewalUrgency then returns the urgency, and renewalReason switches on the ground and only chooses words. The type test and the mileageGiven guard are then needed in judge alone, and a passed mileage is whatever mileageUrgency calls Overdue.

A smaller step would be a shared helper that says whether the mileage is past, called from both functions. That removes the repeated comparison, but the order of precedence between mileage and forecast would still be spread over two functions. Another way would be to derive the reason from the urgency value alone. That cannot work, because Overdue may come from the mileage or from the forecast, and the words differ. Returning the ground beside the urgency keeps that information. Both types can stay in the unnamed namespace, so the signatures that callers use do not change.

The order inside judge has to reproduce the present results. A passed mileage comes first and returns Overdue straight away, which is safe because Overdue is the last enumerator and std::max could not give anything higher. Next, without a valid forecast, the urgency is the one by mileage and the ground is the mileage ahead. This matches today, where an empty forecast contributes InOrder and changes nothing. Otherwise the forecast is the ground, and the urgency is still the greater of the two. A mileage within the warning distance that also has a forecast of today or later therefore stays Due and is still worded by its forecast. A mileage of 0 still cannot count as past, since the guard gives InOrder.

Take a mileage of 12,000 against a next mileage of 10,000, with a forecast also stored. Today mileageUrgency gives Overdue, and the separate comparison yields "mileage 12,000 past 10,000". With judge, the Overdue result selects the passed mileage as ground, and the same text comes out. Now take an MOT with an empty due date and any valid today. At present the urgency is InOrder and the reason is "due today". Afterwards the urgency is still InOrder and the reason is "no date given".

The check for the empty date belongs in the wording by days, because that is where 0 has two meanings. I put it before ahead is compared with anything, with a comment on why 0 is ambiguous there. A separate ground for it would add an enumerator and a case for a single line of text. A renewal that really falls today has a valid due date, passes the check and still reads "due today". The reason now also computes an urgency that it does not use, but that costs only a few comparisons per row.

Tests should pin the urgency and the reason together for each renewal, since their agreement is the point. The useful cases are a passed mileage with and without a forecast, a mileage exactly equal to the next one, which must not read as past, a mileage within the warning distance with a later forecast, and a mileage of 0 with a forecast. For dates, an empty due date and a due date equal to today belong next to each other, because daysTo gives 0 for both and only the second is due today.

@@ -2,7 +2,8 @@
  * Turns a renewal into an urgency and into the words that explain it. Both functions take the
  * rules as an argument, so a caller can judge a whole list against one day and one set of
  * thresholds. Date renewals are judged by due alone, service by mileage by the mileage given and
- * the forecast.
+ * the forecast. Both answers are read from one judgement, which settles the urgency together with
+ * what the words speak of.
  */
 #include "renewals.h"
 
@@ -40,38 +41,58 @@
 
 QString days(qint64 count) { return QStringLiteral("%1 day%2").arg(count).arg(count == 1 ? "" : "s"); }
 
-}  // namespace
+// What a renewal's reason speaks of, settled together with its urgency.
+enum class Ground { Date, MileagePast, MileageAhead, Forecast };
 
-Urgency renewalUrgency(const Renewal& renewal, const RenewalRules& rules)
+struct Judgement {
+    Urgency urgency;
+    Ground ground;
+};
+
+Judgement judge(const Renewal& renewal, const RenewalRules& rules)
 {
     if (renewal.type != RenewalType::ServiceByMileage)
-        return dateUrgency(renewal.due, rules.today, rules.warningPeriod);
+        return {dateUrgency(renewal.due, rules.today, rules.warningPeriod), Ground::Date};
     // Without this guard a missing mileage could count as Due: with a next mileage of 800 and a
     // distance of 1000, 0 is above -200.
     const Urgency byMileage = mileageGiven(renewal)
                                   ? mileageUrgency(renewal.mileage, renewal.nextMileage, rules.warningDistance)
                                   : Urgency::InOrder;
-    // std::max relies on Urgency being declared from least to most urgent. An empty forecast gives
-    // InOrder and so changes nothing.
-    return std::max(byMileage, dateUrgency(renewal.forecast, rules.today, rules.warningPeriod));
+    // Tested before the forecast, so a mileage already passed is what gets reported.
+    if (byMileage == Urgency::Overdue)
+        return {byMileage, Ground::MileagePast};
+    if (!renewal.forecast.isValid())
+        return {byMileage, Ground::MileageAhead};
+    // std::max relies on Urgency being declared from least to most urgent.
+    return {std::max(byMileage, dateUrgency(renewal.forecast, rules.today, rules.warningPeriod)), Ground::Forecast};
 }
+
+}  // namespace
+
+Urgency renewalUrgency(const Renewal& renewal, const RenewalRules& rules) { return judge(renewal, rules).urgency; }
 
 QString renewalReason(const Renewal& renewal, const RenewalRules& rules)
 {
-    if (renewal.type == RenewalType::ServiceByMileage) {
-        // Tested before the forecast, so a mileage already passed is what gets reported.
-        if (mileageGiven(renewal) && renewal.mileage > renewal.nextMileage)
-            return QStringLiteral("mileage %1 past %2")
-                .arg(groupedNumber(renewal.mileage), groupedNumber(renewal.nextMileage));
+    switch (judge(renewal, rules).ground) {
+    // Leaves the switch for the wording by days below it.
+    case Ground::Date:
+        break;
+    case Ground::MileagePast:
+        return QStringLiteral("mileage %1 past %2")
+            .arg(groupedNumber(renewal.mileage), groupedNumber(renewal.nextMileage));
+    case Ground::Forecast:
         // The C locale keeps the month name in English whatever the user's locale is.
-        if (renewal.forecast.isValid())
-            return QStringLiteral("service by mileage, expected about ") +
-                   QLocale::c().toString(renewal.forecast, QStringLiteral("MMMM yyyy"));
+        return QStringLiteral("service by mileage, expected about ") +
+               QLocale::c().toString(renewal.forecast, QStringLiteral("MMMM yyyy"));
+    case Ground::MileageAhead:
         return QStringLiteral("mileage %1, due at %2")
             .arg(groupedNumber(renewal.mileage), groupedNumber(renewal.nextMileage));
     }
     // Negative once the date has passed: today 10 May and due 1 May give -9, worded as 9 days.
     const qint64 ahead = rules.today.daysTo(renewal.due);
+    // daysTo() also gives 0 for an empty due, which must not read as due today.
+    if (!renewal.due.isValid())
+        return QStringLiteral("no date given");
     if (ahead < 0)
         return QStringLiteral("overdue by ") + days(-ahead);
     return ahead == 0 ? QStringLiteral("due today") : QStringLiteral("due in ") + days(ahead);
